When the blit rectangle test fails, it prints the seed and the number of the failing call, but only the seed can be given back to the test. A replay therefore runs on to the full count, and shows nothing about the call until after it returns.

Please let VEXO_RECTS_REPLAY name a call by its number. The run should then end with that call and print its arguments and what the model expects before making it. The call should qualify for the byte comparison even when the regular sampling would skip it. Failure messages should give both settings ready to paste, and runs without the variable should behave as they do today.

The failure message ends with the seed and `call k`, but k has no matching setting. The loop bound `calls` comes from `VEXO_RECTS_CALLS` or its default, so the best available today is to set that variable to k + 1, which requires knowing that the loop counts from 0. Even then, the test says nothing about the last call unless it fails again.

There is a second gap in the sampling. `check` is true only when `k % 8 == 0`, so the destination's bytes are compared on one call in eight. Take call 13: 13 % 8 is 5, so `dstBefore` and `srcBefore` are not saved and the pixels are not examined, even if that is the call under investigation. Call 16 is compared, because 16 % 8 is 0. Someone studying call 13 can see a wrong status but not a stray byte.

I want one variable, `VEXO_RECTS_REPLAY`, holding the call number exactly as the message prints it. With the value 13 the bound becomes 14, so calls 0 to 13 run and 13 is the last. With 0 the bound is 1. The variable takes precedence over `VEXO_RECTS_CALLS`, because a failing call may come from a longer run than the default, and capping the replay at the default would then never reach it. The unset value is `UINT64_MAX`, tested before 1 is added, so the addition cannot wrap to 0 and 0 remains a valid call number.

The earlier calls still have to be made. It would be tempting to jump straight to the named call, but `Generate` draws from the same `rng` as `Paint` and the random locking, and the surfaces keep what earlier blits drew since the last `Paint`. Skipping the work would produce a different call on different pixels. The new conditions draw nothing from `rng`, so the sequence for a given seed is the same with and without the variable. The loop also keeps its stop at five failures, so a replay that collects five before the named call ends early, as any run does.

For the named call, `check` also accepts `k == replay`, while the requirement that both surfaces have a store stays. A call with an empty reference has no bytes to save, so it is printed but not compared. The comparison itself still runs only when `why` is empty, so a wrong status is reported first, as now. Calls other than the named one keep the one-in-eight sampling. I considered comparing every call during a replay, but that copies two buffers per call and could report an earlier call instead of the one that was asked for.

The description is printed and flushed before the blit, because a sanitizer may stop the process inside it and leave no failure message, which is the same reason the seed is printed first. `Describe(c)` already gives the arguments and any held lock. I add an overload for `Outcome` that lists the allowed statuses in hexadecimal and the region that may change, in bytes for the half blend and in pixels otherwise. It also says whether the contents are left open or come from the source at an offset, and names the key where one applies. For a region that is not `Formed`, such as the default one of a refused call, it says that nothing may change.

A sanitizer stop still does not tell the call number by itself. The new bound does let someone narrow it down by trying smaller numbers with the same seed, and the last attempt then shows the arguments of the call that stops.

The failure text changes from `, call 13` to ` VEXO_RECTS_REPLAY=13` after the seed, so both settings can be copied together. The variable applies to every method and depth that runs, so a replay is best combined with a test filter. No check is loosened. What to confirm by hand is that a replay prints the same arguments for call k as the failure message does, and that a run without the variable makes the same number of calls as before.

@@ -6,6 +6,9 @@
 //
 // VEXO_RECTS_SEED replays a run (printed on failure); VEXO_RECTS_CALLS sets
 // the calls per blit and depth (default: one million over all of them).
+// VEXO_RECTS_REPLAY=k, with the seed, ends the run with call k (whatever
+// VEXO_RECTS_CALLS says): the call and what the model expects of it are
+// printed before it is made, and its bytes are checked, sampled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +349,26 @@
         c.flag = b[r.Below(5)];
     }
     return c;
+}
+
+std::string Describe(const Outcome& o) {
+    std::ostringstream os;
+    os << "model allows" << std::hex;
+    for (int64_t a : o.allowed) os << " " << a;
+    os << std::dec;
+    if (!Formed(o.region)) {
+        os << "; nothing may change";
+        return os.str();
+    }
+    os << "; may change " << (o.bytes ? "bytes " : "pixels ") << o.region;
+    if (o.content == Outcome::Any) {
+        os << ", contents left open";
+    } else {
+        os << ", from the source at offset " << o.ox << ", " << o.oy;
+    }
+    if (o.content == Outcome::Copy && o.keyed) os << ", keyed on " << std::hex << o.key;
+    if (o.content == Outcome::Harf && o.harfKeyed) os << ", keyed on the first source byte";
+    return os.str();
 }
 
 std::string Describe(const Call& c) {
@@ -485,7 +508,11 @@
     const auto [method, bpp] = GetParam();
     Open(bpp);
     if (HasFatalFailure()) return;
-    const uint64_t calls = EnvNumber("VEXO_RECTS_CALLS", 1000000 / (2 * kMethods));
+    // The calls before the named one are still made: they leave the random
+    // numbers and the pixels it starts from.
+    const uint64_t replay = EnvNumber("VEXO_RECTS_REPLAY", UINT64_MAX);
+    const uint64_t calls =
+        replay != UINT64_MAX ? replay + 1 : EnvNumber("VEXO_RECTS_CALLS", 1000000 / (2 * kMethods));
     Rng rng{std::mt19937_64(kSeed ^ (uint64_t(method) << 40) ^ (uint64_t(bpp) << 32))};
     for (size_t i = 0; i < 65536; ++i) DX7DrawTestAccess::Table(dd)[i] = uint8_t(rng.g());
 
@@ -506,7 +533,13 @@
             pool[size_t(c.locked)].ref->Lock(whole, desc, DDLOCK_WAIT, 0);
         }
         const Outcome o = Model(c, pool, bpp);
-        const bool check = k % 8 == 0 && pool[size_t(c.src)].store && pool[size_t(c.dst)].store;
+        const bool named = k == replay;
+        const bool check = (named || k % 8 == 0) && pool[size_t(c.src)].store && pool[size_t(c.dst)].store;
+        if (named) {
+            // Before the call: a sanitizer may stop the run inside it.
+            std::printf("call %llu: %s\n  %s\n", (unsigned long long)k, Describe(c).c_str(), Describe(o).c_str());
+            std::fflush(stdout);
+        }
         if (check) {
             dstBefore = pool[size_t(c.dst)].store->bytes;
             srcBefore = pool[size_t(c.src)].store->bytes;
@@ -538,7 +571,8 @@
         if (why.empty() && check) why = CheckBytes(c, o, dstBefore, srcBefore, bpp);
         if (!why.empty()) {
             ++failures;
-            ADD_FAILURE() << Describe(c) << ": " << why << "\n  replay: VEXO_RECTS_SEED=" << kSeed << ", call " << k;
+            ADD_FAILURE() << Describe(c) << ": " << why << "\n  replay: VEXO_RECTS_SEED=" << kSeed
+                          << " VEXO_RECTS_REPLAY=" << k;
         }
     }
     std::ostringstream os;
